When a check in the placement tests fails, the output rarely says which case broke. The sentence, coin and balance checks show two values and no case. A wrong place is labelled only with the expected sentence, which does not say whose place it is. The test for a slot outside one to four has no context either. A failure there should name the totals, the player's slot, the bots and the starting balance, together with what the call left behind. A failure in the round points table should also show the ranks behind the points. What is checked must stay the same.

The placement table test runs CalcoloPosizionePartitaFinita once per case and then makes several checks on the result. Only the check on the four place texts carries a message taken from the case, and that message is c.sentence. The checks on the sentence, on SoldiPartita and on SoldiTotali carry none. If SoldiPartita is 30 where 40 is expected, gtest prints the two expressions and their values, and the reader has to work out from 40 which case was running.

The message on the place check is weak too. A sentence such as "you finished second" describes the local player's result, so any case that ends with the local player second has the same label. It also does not say which of the four slots has the wrong text, because the loop variable k appears in the printed expression only as the letter k. The label therefore identifies neither the case nor the slot with certainty.

What identifies a case is its input: the four totals, NumGiocatore and the three bot flags. The balance before the call belongs with them, since the coins are added to it. I want those values on every failure that follows the call, and SCOPED_TRACE fits this well: one statement in the loop body covers each later check in that iteration, and the trace disappears when the iteration ends. Appending the same text to each check by hand would also work, but a check added later could easily miss it.

The inputs alone leave one question open: did one thing go wrong, or everything at once? The places, the sentence and the coins depend on the same placement, so a wrong rank probably disturbs all three, while a wrong coin amount disturbs only the money. A second trace, made right after the call, can hold the four place texts, the sentence, the coins with their shown text, and the balance with the value the count-up starts from. A single failed check then comes with the whole outcome.

Order matters for the first trace. SCOPED_TRACE stores the text at the point where it stands, so describing the inputs before the call records the balance before the coins are added. In the table test it has to come after the case has set its values and after SoldiTotali is reset to 100; just after Posizione is cleared is a good place. The outcome has to be described after the call, for the same reason. These are two separate moments, so I prefer two small fixture methods, given() and outcome(), to one that tries to serve both.

Take totals of 180, 180, 180, 120 with the local player in slot 4, no bots and a balance of 100, and suppose the coins come out wrong. Today the output is the expected and the actual number. With the traces it also reads "given totals 180, 180, 180, 120; own slot 4; bots in no slot; balance 100", preceded by a line whose text starts with "left places" and goes on to the sentence and the coins. The place check itself changes its label from the sentence to the slot, for example "the place of slot 4", and counts from 1 as NumGiocatore does.

The test for a slot outside one to four gains from the same two methods. It sets NumGiocatore to 0 and expects the text "earlier" and the 7 in SoldiPartita to survive. If the sentence is overwritten, it helps to see at once whether the coins moved as well, and the outcome trace shows both. It also shows all four place texts, although the test compares only the first one. Text is printed through std::quoted, so an empty sentence appears as a pair of quotes and not as a gap.

The round points table is in better shape, because its message already prints the scores. For 9, 5, 1, 1 it prints "9 5 1 1" next to the expected and actual points. It does not help to tell a wrong ranking from a wrong step between rank and points. Standings.h declares standing, which gives exactly those ranks, so the message can read "scores 9, 5, 1, 1 rank 1, 2, 3, 3". The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing run does not call standing here.

Both tables and the traces print four numbers in a row, so one small helper, listed, writes them separated by commas, as the cases themselves do. All the arrays involved hold four int values, so it can take the existing Four alias and needs no template. Negative scores such as -3, -3, -7, -7 also read more easily with commas between them.

None of this may alter what is tested. The expected values stay as they are, the checks keep their operands, and given() and outcome() only read fields of the match controller. The trace strings are built on passing runs too, but that is a few short strings per case, which is negligible beside starting a headless client. No further test is needed, since the existing checks still have to pass unchanged. The new text can be checked by temporarily altering an expected value.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "game/match/Standings.h"
 #include "tests/game/match/MatchClient.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 using Four = std::array<int, 4>;
+
+// Four values as the cases write them, "9, 5, 5, 1", for the failure messages.
+std::string listed(const Four& values) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < values.size(); ++k) out << (k == 0 ? "" : ", ") << values[k];
+  return out.str();
+}
 
 TEST(Standings, RoundPointsFollowTheTieTable) {
   struct Case {
@@ -30,13 +41,40 @@
       {{9, 5, 1, 1}, {80, 60, 40, 40}},     {{-3, -3, -7, -7}, {80, 80, 40, 40}},
       {{2147483647, -2147483647 - 1, 0, 0}, {80, 40, 60, 60}},
   };
+  // The ranks in the message tell a wrong ranking from wrong points for a right one.
   for (const Case& c : cases)
-    EXPECT_EQ(roundPoints(c.scores), c.points) << c.scores[0] << " " << c.scores[1] << " " << c.scores[2] << " "
-                                               << c.scores[3];
+    EXPECT_EQ(roundPoints(c.scores), c.points)
+        << "scores " << listed(c.scores) << " rank " << listed(standing(c.scores));
 }
 
 // The final placement on the real scene: texts, the local sentence, coins and the balance.
-class Placement : public test::MatchClient {};
+class Placement : public test::MatchClient {
+ protected:
+  // What the placement works from, for a trace. Taken before the call, so that the balance is the
+  // one the coins are added to.
+  std::string given() {
+    std::ostringstream out;
+    out << "given totals " << listed(m().Round.PuntTotali) << "; own slot " << m().NumGiocatore << "; bots in";
+    if (!m().Bot2 && !m().Bot3 && !m().Bot4) out << " no slot";
+    if (m().Bot2) out << " slot 2";
+    if (m().Bot3) out << " slot 3";
+    if (m().Bot4) out << " slot 4";
+    out << "; balance " << m().Shop.SoldiTotali;
+    return out.str();
+  }
+
+  // What the call left, for a trace: one failed check then shows whether the places, the sentence
+  // and the coins went wrong together or alone. Texts are quoted, so an empty one can be seen.
+  std::string outcome() {
+    std::ostringstream out;
+    out << "left places";
+    for (std::size_t k = 0; k < 4; ++k) out << " " << std::quoted(m().Round.PosPgPartitaTerminata[k]->text);
+    out << "; sentence " << std::quoted(m().Round.Posizione->text);
+    out << "; coins " << m().Round.SoldiPartita << " shown as " << std::quoted(m().Round.SoldiRoundFinito->text);
+    out << "; balance " << m().Shop.SoldiTotali << " counted up from " << m().Round.SoldiTotAnim;
+    return out.str();
+  }
+};
 
 TEST_F(Placement, PlacesSentenceAndCoinsFollowTheTieTable) {
   struct Case {
@@ -69,8 +107,11 @@
     // before can make this one pass.
     m().Shop.SoldiTotali = 100;
     m().Round.Posizione->text.clear();
+    SCOPED_TRACE(given());
     m().CalcoloPosizionePartitaFinita();
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(m().Round.PosPgPartitaTerminata[k]->text, c.places[k]) << c.sentence;
+    SCOPED_TRACE(outcome());
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(m().Round.PosPgPartitaTerminata[k]->text, c.places[k]) << "the place of slot " << k + 1;
     EXPECT_EQ(m().Round.Posizione->text, c.sentence);
     EXPECT_EQ(m().Round.SoldiPartita, c.coins);
     EXPECT_EQ(m().Shop.SoldiTotali, 100 + c.coins);
@@ -86,7 +127,9 @@
   m().Round.Posizione->text = "earlier";
   m().Round.SoldiPartita = 7;
   m().NumGiocatore = 0;
+  SCOPED_TRACE(given());
   m().CalcoloPosizionePartitaFinita();
+  SCOPED_TRACE(outcome());
   EXPECT_EQ(m().Round.PosPgPartitaTerminata[0]->text, "1°");
   EXPECT_EQ(m().Round.Posizione->text, "earlier");
   EXPECT_EQ(m().Round.SoldiPartita, 7);
